The CashierClient tests check which identifiers land in the file of issued operations, but not what that file is for. Pin down that, after a restart, a late terminal answer to the previous process's operation is refused, while the connection held now still gets its own answer.

The check that `references.count(mended)` is 1 shows that an issued identifier reaches the file. It does not show that a later process makes use of it. `keepIssuedIn` promises more: the operations of the previous process count as finished, because the terminal may still answer one of them. If the reading side broke, an old answer could go to whichever cashier connection is held at that moment, and a check of the file's contents alone would still pass.

The restart can be played with two `CashierClient` objects on the same path. The first issues `beforeRestart` and never clears it, which matches a process that dies in the middle of an operation. The second then reads the file. It has to hold a real peer, because `send` also returns false when there is no connection. With `begin(nullptr)` a refusal would therefore prove nothing. A `socketpair` gives a genuine `PeerSocket` without a listening port, and needs `sys/socket.h`.

With the current checks, neither a late nor a current answer is tried after a restart. In the new case, `send(beforeRestart, "late", 4)` must return false and `send(current, "now", 3)` must return true. The far end must then read exactly `now`. Reading the bytes matters as well as the return values: a client that forwarded the late answer and still returned false would leave `latenow` in the socket. The accepted second answer shows that the refusal concerns the identifier and not a dead peer.

The read uses `MSG_DONTWAIT`, so a lost answer fails the comparison instead of hanging the test. Three bytes fit in the socket at once, so `PeerSocket` should have no need to queue them for its owner's wait. A refused answer is logged, so the test calls `initTestLogger` first. It does not check the log text, since the wording is not part of what this case is about. The `PeerSocket` closes its own descriptor, which leaves only `ends[1]` for the test to close.

@@ -1,5 +1,6 @@
 #include "service/CashierClient.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,30 @@
     EXPECT_EQ(references.count(mended), 1u);
 }
 
+// The terminal may still answer an operation of the process before a restart:
+// that answer is late and does not reach the connection held now.
+TEST(CashierClient, AnAnswerFromBeforeARestartDoesNotReachALaterConnection)
+{
+    kiv_test::initTestLogger();
+    TempDir dir;
+    CashierClient previous; // ends without clearing its operation
+    previous.keepIssuedIn(dir / "CashierOperations");
+    const uint64_t beforeRestart = previous.begin(nullptr);
+
+    CashierClient client;
+    client.keepIssuedIn(dir / "CashierOperations");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const uint64_t current = client.begin(std::make_shared<kiv_proxy::PeerSocket>(
+        ends[0], "Cashier", kiv_proxy::PeerSocket::Limits()));
+    EXPECT_FALSE(client.send(beforeRestart, "late", 4));
+    EXPECT_TRUE(client.send(current, "now", 3));
+    char received[16];
+    const ssize_t length = recv(ends[1], received, sizeof(received), MSG_DONTWAIT);
+    EXPECT_EQ(std::string(received, length > 0 ? length : 0), "now");
+    close(ends[1]);
+}
+
 // An operation that ends while another thread's batch is being written goes
 // on at once: it holds its place at the cashier port until drawAhead returns,
 // and back-to-back sales during a slow write to the disk took every place.
